A DEVICE value whose scheme is not in lower case, such as "TCP://host:4000" or "Rfc2217://host:4000", is turned away today with the message that it is not a device path, rfc2217://HOST:PORT or tcp://HOST:PORT. URL schemes do not depend on case, so that message is puzzling for a value that looks right. Accept both network schemes in any mix of upper and lower case. When such a value has a bad host or port, report the HOST:PORT problem instead. Messages should still quote the value as the user typed it, and lower-case values, device paths and unknown schemes should behave as they do now.

open_channel recognises a network channel by calling device.starts_with with the constants RFC2217 and TCP, which hold "rfc2217://" and "tcp://". That comparison is exact, byte for byte. A value with even one capital in the scheme matches neither constant, skips the network branch, and reaches the later test that rejects anything containing "://". The user is then told that the value is not one of the accepted forms, although only the case of the scheme differs.

Take "TCP://[::1]:4000". Both starts_with calls give false today, device.find("://") finds a match, and the result is nullptr with the text "not a device path, rfc2217://HOST:PORT or tcp://HOST:PORT" after the quoted value. With the new lines the RFC2217 comparison still fails and leaves rest alone, the TCP comparison succeeds, and rest becomes "[::1]:4000". That is exactly what split_host_port gets today for the lower-case spelling, so from there on the two spellings behave the same.

A second example is "Tcp://gate", which has no port. At present it gets the same misleading message about not being a device path. Afterwards it counts as a tcp value, split_host_port refuses "gate", and the message becomes "expected HOST:PORT with a port 1..65535". This is a different error text for a value that still fails, and it is the more useful one because it points at the part that needs fixing.

The simplest idea is to lower the whole device string before the existing tests, but I don't want that. The same string can be a device path, and paths are case-sensitive: "/dev/ttyUSB0" must not become "/dev/ttyusb0". Both error messages also pass device to describe, and a message that quotes something other than what the user typed is harder to match with the configuration. So I compare only the prefix without regard to case and leave device itself untouched. A separate view, rest, carries what follows the scheme.

The present code matches the prefix in one place and then picks its length again in the substr call with a conditional. Since I need a custom comparison anyway, I let one helper do both jobs: it tests the scheme and, on a match, cuts it off the view. If it fails it leaves the view as it was, which matters because the TCP attempt runs on the same view after the RFC2217 attempt. The telnet flag is simply the result of the first attempt, and the later choice between Rfc2217Channel and StreamChannel can go on using it.

For the letters I prefer a small ASCII conversion over std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, while a scheme is plain ASCII. The comparison uses std::ranges::equal with that conversion as a projection on the device side only, so the constants have to stay in lower case. A device shorter than the scheme is no problem: substr clamps the length, and the ranges then differ in size and compare unequal.

No value that works as a path today can change its meaning. Both constants end in "://", and a value containing "://" that is not a lower-case network scheme is refused at present, so the newly accepted values all come from the refused ones. Something like "TCP:/dev" lacks the second slash and still goes to TtyChannel::open. An unknown scheme such as "UDP://host:1" still ends in the same refusal, and so does an empty value. The server and the terminal both pass their DEVICE values straight to open_channel, so both gain this without a change of their own.

A test should pin down that upper-case and mixed-case spellings of both schemes give a channel, and that the RFC 2217 spelling gives an Rfc2217Channel rather than a plain stream. It should also check that "Tcp://gate" gives nullptr with the HOST:PORT message and the original capital T in the quoted value. Finally, an unknown scheme in capitals should still be refused with the existing text.

@@ -1,6 +1,8 @@
 // The DEVICE value to a channel: "rfc2217://HOST:PORT", "tcp://HOST:PORT"
 // (HOST may be a name, an IPv4 address or a bracketed IPv6 address), or a
-// device path.
+// device path. The scheme of a network value may be written in any mix of
+// upper and lower case; a device path is taken exactly as it stands.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/serial/channel.h"
@@ -31,6 +33,21 @@
     return true;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether rest starts with the scheme, upper and lower case being the same. The scheme itself is
+// given in lower case. On a match it is cut off rest; otherwise rest stays as it was, so that the
+// next scheme can be tried on it.
+bool take_scheme(std::string_view& rest, std::string_view scheme) {
+    // substr stops at the end of a shorter text, which then differs in length.
+    if (!std::ranges::equal(rest.substr(0, scheme.size()), scheme, {}, ascii_lower)) return false;
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
 std::string describe(std::string_view device, std::string_view problem) {
     std::string text = "\"";
     text.append(device).append("\": ").append(problem);
@@ -39,15 +56,18 @@
 
 }  // namespace
 
-// The prefix picks the kind of channel. Both network kinds share the host and port parsing and the
-// first connection attempt; whatever has no "://" is taken as a device path.
+// The prefix, in upper or lower case, picks the kind of channel. Both network kinds share the host
+// and port parsing and the first connection attempt; whatever has no "://" is taken as a device
+// path.
 std::unique_ptr<Channel> open_channel(std::string_view device, std::string& error) {
     constexpr std::string_view RFC2217 = "rfc2217://";
     constexpr std::string_view TCP = "tcp://";
     std::string host, port;
-    if (device.starts_with(RFC2217) || device.starts_with(TCP)) {
-        const bool telnet = device.starts_with(RFC2217);
-        if (!split_host_port(device.substr(telnet ? RFC2217.size() : TCP.size()), host, port)) {
+    // What follows the scheme; device stays whole, since the messages quote it as it was typed.
+    std::string_view rest = device;
+    const bool telnet = take_scheme(rest, RFC2217);
+    if (telnet || take_scheme(rest, TCP)) {
+        if (!split_host_port(rest, host, port)) {
             error = describe(device, "expected HOST:PORT with a port 1..65535");
             return nullptr;
         }
@@ -60,6 +80,7 @@
         ch->exists();  // starts the first connection attempt
         return ch;
     }
+    // A "://" that is left here belongs to a scheme that is neither of the two in any case.
     if (device.empty() || device.find("://") != std::string_view::npos) {
         error = describe(device, "not a device path, rfc2217://HOST:PORT or tcp://HOST:PORT");
         return nullptr;
